When an object touches two prevent-entry rects with equally deep push-outs, GetImmovableCollisionOffset keeps whichever push-out it meets first. An object sliding over the seam between two floor rects can therefore be pushed back along the floor instead of off it, depending only on the order of the candidates. Please settle such ties by how broad each contact is, so that the push-out from the wider contact wins whatever the order. Results for pushes of different depths, for edge contact and for ties between equally wide contacts should stay as they are, and so should the allowance.

GetImmovableCollisionOffset goes through the push-outs of CheckImmovableCollision and takes the smaller component of each. It keeps that component in best only when its absolute value is strictly greater than the absolute value already held. Between pushes of different depths that is a clear rule. Between equally deep ones the strict comparison means that the first push in the list stays, so the order of the list decides which axis the object moves on.

This matters most on a floor made of several rects. Take a mover at 0, 0 with size 10 by 10, sunk by 1 into a floor whose top is at y 9. One floor rect ends at x 9 and the next one starts there. The overlaps are 9 by 1 and 1 by 1, which give the pushes {9, -1} and {-1, -1}. The first clearly says "up". The second is a small corner with equal components, and equal components go to x, so it says "left".

With the present lines and an allowance of 0, the order {-1, -1}, {9, -1} stores -1 with direction 1. The second push then offers y -1, which is not greater in absolute value, so the result is a move to the left. In the order {9, -1}, {-1, -1} the same contacts give -1 with direction 3. The tween manager asks for this offset for the child objects it moves, so an object walking to the right would probably catch on the seam in the first case and pass over it in the second.

The information needed to choose is already in each push: the component that is not offered is the extent of the contact along the other axis. A contact 9 wide is a surface the object rests on, while one 1 wide is a corner it has just reached. I therefore let the depth decide first, as now, and compare that other extent only when the depths are equal. For the example both orders then give -1 with direction 3, because 9 is greater than 1.

I considered sending equal components to y instead of x. That would help this floor, but it would move the same problem to walls built from stacked rects, and it would change the result for a single push with equal components. Sorting the push-outs before the loop would make the order fixed, but it needs the same width rule to pick the right one, so it adds work without adding an answer. Merging neighbouring rects into one surface would be a much larger change for the same outcome.

The loop now has three values to carry together: the offset, its direction and the contact width. Adding a third variable to both branches would repeat the assignments, so I put them in a small struct, AxisMove, and let ShallowerAxis reduce one push to it. The loop then holds only the choice between two moves. The switch reads the offset and direction from the winner, and it takes the allowance off with the same signs as before.

Several cases have to come out unchanged. A push with a zero component is edge contact; it becomes an empty move with offset, direction and width all 0, which can never replace anything, not even the empty starting value. The pushes {-3, 6} and {8, -5} still give -5 with direction 3, since 5 is deeper than 3 and the width is not consulted. Two pushes such as {-3, 10} and {3, 10} have the same depth and the same width, so the first one still stays; nothing in them favours either side.

A test should place the two floor rects in both candidate orders and expect direction 3 with offset -1 each time. A mirrored case with two stacked wall rects should expect an x direction, so that the rule is not tied to one axis. It is also worth pinning that a narrower but deeper push still beats a wide shallow one, and that a lone {-1, -1} still gives direction 1.

@@ -22,6 +22,24 @@
   // Sizes without sign, for rects only; sphere contacts leave this at zero.
   CoreMath::Vector3 overlap{0, 0, 0};
 };
+
+// One push-out reduced to its shallower axis. Directions are 1 for negative x, 2 for positive x, 3 for
+// negative y and 4 for positive y, so they also tell the sign of the offset; 0 means there is no move.
+struct AxisMove {
+  float offset = 0;
+  int32_t direction = 0;
+  // The overlap on the other axis, without sign.
+  float contact_width = 0;
+};
+
+// Equal components go to x. A push whose smaller component is 0 is mere edge contact and offers nothing.
+AxisMove ShallowerAxis(const CoreMath::Vector3& push) {
+  const float x = std::fabs(push.x);
+  const float y = std::fabs(push.y);
+  if (x == 0 || y == 0) return {};
+  if (x > y) return {push.y, push.y > 0 ? 4 : 3, x};
+  return {push.x, push.x > 0 ? 2 : 1, y};
+}
 
 // The obstacle's collider when the object runs and its collider is an active prevent-entry one of the shape.
 const CCollider* ObstacleCollider(NObj& obj, ColliderType shape) {
@@ -121,41 +139,32 @@
 
 // Reduces all push-outs to a move on one axis. Each push offers its smaller component, and the
 // largest of these wins. Pushes {-3, 6} and {8, -5} offer x -3 and then y -5, so the result is -5
-// with direction 3, before the allowance. This is more than a query, since the check it runs also
-// adds the contact pairs.
+// with direction 3, before the allowance. Of equally large offers the one with the wider contact wins:
+// {-1, -1} and {9, -1}, a mover on the seam of two floor rects, give y -1 in either order. This is more
+// than a query, since the check it runs also adds the contact pairs.
 ImmovableCollisionOffset CColliderMgr::GetImmovableCollisionOffset(const tstring& name, const CCollider& collider,
                                                                    const tstring& screenspace_name) {
-  float best = 0;
-  int32_t direction = 0;
+  AxisMove best;
   for (const CoreMath::Vector3& push : CheckImmovableCollision(name, collider, screenspace_name)) {
-    // Equal components go to the x branch. A push whose smaller component is 0 is mere edge
-    // contact and offers nothing.
-    if (std::fabs(push.x) > std::fabs(push.y)) {
-      if (push.y != 0 && std::fabs(push.y) > std::fabs(best)) {
-        best = push.y;
-        // Directions are 1 for negative x, 2 for positive x, 3 for negative y and 4 for positive
-        // y; the switch below relies on this to know the sign of best.
-        direction = push.y > 0 ? 4 : 3;
-      }
-    } else if (push.x != 0 && std::fabs(push.x) > std::fabs(best)) {
-      best = push.x;
-      direction = push.x > 0 ? 2 : 1;
-    }
+    const AxisMove move = ShallowerAxis(push);
+    const float gain = std::fabs(move.offset) - std::fabs(best.offset);
+    // With the same depth and the same width the move found first stays.
+    if (gain > 0 || (gain == 0 && move.contact_width > best.contact_width)) best = move;
   }
   // The allowance is taken off the length of the move, so it is subtracted from positive pushes
   // and added to negative ones. With an allowance of 1, a push of -3 becomes -2 and the rects stay
   // overlapped by 1.
   const auto allowance = static_cast<float>(CoreHelper::SysVars().physics_intersect_allowance.getCurVal());
-  switch (direction) {
+  switch (best.direction) {
     case 2:
     case 4:
-      return {best - allowance, direction};
+      return {best.offset - allowance, best.direction};
     case 1:
     case 3:
-      return {best + allowance, direction};
+      return {best.offset + allowance, best.direction};
     // Nothing to leave, so the offset is 0 and the allowance is not applied.
     default:
-      return {best, 0};
+      return {best.offset, 0};
   }
 }
 
